The case AProcessExitingWhileAWorkerHoldsTheTableEndsCleanly spends most of its time waiting. Its worker keeps the table for a fixed 200 ms whether or not the process has begun to exit, and the hand-overs between the worker and the main thread are noticed by polling. Make this case faster by tying the hold to the actual start of the exit and waking the waiting threads promptly. The worker must still hold the table beyond the 50 ms after which the exit sequence disables it, and a slow main thread should be less likely to make the case miss its situation. Keep the existing checks.

The case needs a precise overlap: a worker holds the shared pointer from TableFactory::GetInstance() while the main thread runs the exit sequence. Today the callback sets holding, sleeps for 200 ms, drops the pointer and sets released. The main thread notices holding through WaitUntil, which checks once per millisecond, and then calls std::exit. The destructor of ExitWaiter notices released in the same way and sleeps for another 100 ms.

The 200 ms is a guess about another thread. It starts when the callback has the table, not when the exit begins, so it has to cover the main thread's wake-up as well as the part of the exit that matters. In an ordinary run the main thread reacts within a millisecond or so, and most of the hold is padding. That sleep is the largest fixed cost in the case, so shortening it matters more than anything else here.

I cannot simply pick a smaller number. The factory's header says that a table still in use is disabled 50 ms into the exit and that its users then get 2 s more. The hold therefore has to reach past 50 ms of exit time, or the case stops covering a table that is disabled under its holder. Cutting the sleep to, say, 60 ms from the callback's side would save time, but it would leave almost no room for a main thread that starts late.

TableFactory::IsAlive() gives the missing reference point. It becomes false once GetInstance() answers empty for good, and it costs one atomic load. The exit sequence probably clears it before it starts waiting for holders, since the header says that GetInstance() is empty once destruction has begun. The worker can wait for that and then hold for another 100 ms, which is twice the 50 ms. This wait still has to poll through WaitUntil, because the factory notifies nobody when the flag changes.

Take a main thread that calls std::exit 1 ms after holding is set. Under the present lines the worker releases the table at 200 ms, about 199 ms into the exit; with the new wait it releases at roughly 101 ms, about 100 ms into the exit. Now take a main thread that is delayed by 300 ms. Today the worker lets go at 200 ms, before the exit starts, and the case passes without having tested anything. With the new wait it releases at about 400 ms, still 100 ms into the exit.

The wait for the exit needs a limit, and I choose 1000 ms. If the flag were cleared later than I expect, the hold would come to about 1100 ms. That stays inside the 2 s that the exit sequence grants, so the table would still not be destroyed on the worker, and it is well below the 5000 ms that ExitWaiter allows. The price is that a main thread delayed by more than a second can still miss the overlap. I accept that, because a longer limit would start to eat into the grace period.

For the two hand-overs that this file controls itself, a small Event built on a mutex and a condition variable replaces the atomic flags. The waiting thread then sleeps until it is notified instead of waking every millisecond. The gain is at most about a millisecond per hand-over, but it also removes the repeated wake-ups. std::promise would be shorter, but a second set_value throws, whereas setting an Event twice is harmless. Set() notifies while it holds the mutex, so a waiter cannot return before the notification has been issued.

Lifetime needs care because ExitWaiter waits during static destruction. The Event objects are namespace-scope variables, constructed before the function-local waiter and so destroyed after it. The extra 100 ms in ExitWaiter stays, since it covers what the worker does after the release. The check that the callback holds the table keeps its 10000 ms limit and its message, and the expected clean exit stays the same. I add no assertion on elapsed time, because that would depend on the load of the machine.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,27 @@
 
 const std::string self = UniqueName("life");
 const std::string peer = UniqueName("peer");
+
+// Set by one thread and waited for by another, which is woken at once instead of polling.
+class Event {
+  public:
+    void Set() {
+        std::lock_guard<std::mutex> lock(guard);
+        isSet = true;
+        changed.notify_all();
+    }
+    // False when `timeoutMs` passed without the event being set.
+    bool WaitFor(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(guard);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this] { return isSet; });
+    }
+
+  private:
+    std::mutex guard;
+    std::condition_variable changed;
+    bool isSet = false;
+};
 
 // Opens a pipe with `callback` to a child that sends one request and exits without closing.
 void RequestFromALeavingChild(Problems& p, SabloCallback callback) {
@@ -69,15 +92,16 @@
     });
 }
 
-std::atomic<bool> holding{false};
-std::atomic<bool> released{false};
+// Built before the ExitWaiter below, so still usable in its destructor.
+Event holding;
+Event released;
 
 // Built before the table's statics, so destroyed after them: keeps the process exiting until
 // the worker has let the table go (and a moment longer), so that what the worker does then
 // happens while the process still runs.
 struct ExitWaiter {
     ~ExitWaiter() {
-        WaitUntil([] { return released.load(); }, 5000);
+        released.WaitFor(5000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 };
@@ -92,12 +116,16 @@
                 // Like an entry function called from a callback just as the process exits:
                 // this worker keeps the table past the exit sequence's release of it.
                 auto held = TableFactory::GetInstance();
-                holding = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                holding.Set();
+                // Until the exit has begun, then past the 50 ms after which it disables a
+                // table still in use. The limit keeps the whole hold well below the 2 s that
+                // the exit sequence grants after that.
+                WaitUntil([] { return !TableFactory::IsAlive(); }, 1000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            released = true;
+            released.Set();
         });
-        p.True(WaitUntil([] { return holding.load(); }, 10000), "callback holds the table");
+        p.True(holding.WaitFor(10000), "callback holds the table");
         // The table must not be destroyed on the worker, which still uses its pipe, nor the
         // pools on one of their own workers.
         if (p.Text().empty()) std::exit(0);
